The process tests check orders by how many a status holds, so a move that lands the wrong order in a status still passes as long as the numbers match. The tests should check which orders a status holds, and be able to ask for a status from a given confirmation date. Please cover dates just before, at and after an order's confirmation, an order that has been moved, and a written state that is served again as a shop. A lost connection must still fail these checks, and today's cases must stay at least as strict.

`orderCount` posts a `getOrders` call for one status and returns only the size of the `orders` array. That is enough to notice that something moved, but not what moved. The test that moves order 11 to status 9 shows the gap: its comment says that order 12 is in status 5 and order 11 is in status 9, while the two expectations below it only require one order in each.

Suppose the service moved order 12 instead of order 11. Status 5 would then hold order 11 and status 9 would hold order 12, so `orderCount` would return 1 for both and both live checks would pass. The later check of the written state would object, but the replies the plug-in actually relies on would have gone by unchallenged. When the ids are compared, status 5 gives a list holding 11 where 12 is expected, and the failure message names the order.

The helper has a second limit: the only parameter it sends is `status_id`. Any test that wants orders from a certain confirmation date has to write the whole request out by hand and pick the reply apart itself. That makes it unattractive to try several dates around one order, although the neighbouring values are exactly where a wrong comparison would show.

I replace the count with a helper, `orderIds`, that returns the ids in the order the reply lists them, and give it an optional date. Keeping `orderCount` beside it is possible, but then the weaker check stays at hand and the two helpers would build the same request. A list of ids already contains the count, so every present use can switch without losing anything. For the same reason I do not compare whole reply bodies here: that would tie each case to emails and member order, when the question is only which orders are there.

The optional date defaults to 0, which means that no `date_confirmed_from` goes into the request. Calls that pass just a status therefore send the same parameters as now. Sending an explicit 0 would probably give the same orders, but it would change what the existing tests ask, and I would rather not rest them on that assumption. No case needs a bound of 0, so using that value for "not given" costs nothing.

A missing reply needs care. The present helper returns `size_t(-1)`, so that a lost connection never equals a real count. An empty list would be the wrong translation of this, because several checks expect an empty status and would then pass on a dead connection. I return a list holding the single id -1 instead, which equals neither the empty list nor any list of ids these tests expect. The first check after the refused move depends on this directly, since it expects status 9 to be empty.

The new date test uses order 11, confirmed at 100, and order 12, confirmed at 200. From 100 both orders come back, which shows that the bound includes its own value. From 101 only order 12 is left, from 200 it is still there, and from 201 the list is empty. With `orderCount` these requests cannot be made at all, and even a count of 1 at 101 would not say which of the two orders had survived. The test also asks status 9 with and without a date before anything is moved, so a date that accidentally widened the search to other statuses would be caught.

The same test then moves order 11 and asks again. The order should appear in status 9 from 100 but not from 101, because a move changes its status and leaves its confirmation date alone. If the service stamped a new date on a moved order, the request from 101 would still return it. Status 5 from 100 should by then give only order 12. This pins down the way the two conditions work together after a change, which matters to a client that polls by date.

The written state deserves one more step. The test already reads its statuses, token and invoices as a document, but that does not show that mockgate accepts the text as a shop. The process helper describes the state as the shop with the current order statuses, and its `start` takes a shop as JSON text beginning with a brace. So I can pass `stateText()` straight to a second `MockgateProcess` and ask it for both statuses. Status 5 should give order 12 and status 9 should give order 11, as in the first run.

I use a second object rather than restarting the first one. The first process has already stopped by then, and its state text stays readable while the object lives, so the two runs cannot confuse each other's files. The text is also simpler to hand over than the path, because it goes through the same route as the other inline shops. The second run ends with its own `stop()` check, so a shop that is served properly but cannot be shut down cleanly also fails.

In the fault test I only change the two checks of status 9: an empty list after the refused move, and order 11 after the second attempt. It is tempting to ask about status 5 there too, but the final check expects 11 log lines, and that total includes exactly two `getOrders` calls. Each converted check still makes one call, so the total holds and its explanation remains true. Questions about further statuses fit better in the date test, which makes no claim about the log.

The remaining details are small. The ids are kept as `long long`, which holds whatever `GetInt64` returns, and a short alias keeps the expected lists readable. Lists with two ids need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. I include `<string>` and `<vector>` directly, since the file now names both types itself. A reply that is not JSON is still reported through `parsed`, as before. The expectations follow from the shop's dates and the moves made, so I expect mockgate to meet them as it stands.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -47,13 +49,21 @@
     return value;
 }
 
-// Without a reply this returns size_t(-1), so a lost connection can never equal a real count such
-// as 0 or 1.
-size_t orderCount(httplib::Client& client, int status) {
-    auto res =
-        client.Post("/connector.php", body("getOrders", "%22status_id%22: " + std::to_string(status)), kFormType);
-    if (!res) return size_t(-1);
-    return parsed(res->body)["orders"].Size();
+using Ids = std::vector<long long>;
+
+// The ids of the orders in a status, as the reply lists them. With confirmedFrom given, the
+// request also asks for orders confirmed from that date on; with 0 it names no date at all.
+// Without a reply this returns the single id -1, so a lost connection can never equal a real
+// list, the empty one included.
+Ids orderIds(httplib::Client& client, int status, long long confirmedFrom = 0) {
+    std::string parameters = "%22status_id%22: " + std::to_string(status);
+    if (confirmedFrom != 0) parameters += ", %22date_confirmed_from%22: " + std::to_string(confirmedFrom);
+    auto res = client.Post("/connector.php", body("getOrders", parameters), kFormType);
+    if (!res) return Ids{-1};
+    JsonDocument reply = parsed(res->body);
+    Ids ids;
+    for (const rapidjson::Value& order : reply["orders"].GetArray()) ids.push_back(order["order_id"].GetInt64());
+    return ids;
 }
 
 }  // namespace
@@ -101,6 +111,34 @@
     EXPECT_TRUE(mock.stop());
 }
 
+TEST(MockgateProcess, ListsTheOrdersOfAStatusFromADate) {
+    MockgateProcess mock;
+    ASSERT_TRUE(mock.start(kShop));
+    httplib::Client client("127.0.0.1", mock.port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+
+    // Order 11 is confirmed at 100 and order 12 at 200. An order confirmed exactly at the date
+    // asked for is still listed; one second later it is not.
+    EXPECT_EQ(orderIds(client, 5), (Ids{11, 12}));
+    EXPECT_EQ(orderIds(client, 5, 100), (Ids{11, 12}));
+    EXPECT_EQ(orderIds(client, 5, 101), Ids{12});
+    EXPECT_EQ(orderIds(client, 5, 200), Ids{12});
+    EXPECT_EQ(orderIds(client, 5, 201), Ids{});
+    // A date does not bring in orders of another status.
+    EXPECT_EQ(orderIds(client, 9), Ids{});
+    EXPECT_EQ(orderIds(client, 9, 100), Ids{});
+
+    // A moved order keeps its confirmation date, so the same dates find it in its new status.
+    auto moved =
+        client.Post("/connector.php", body("setOrderStatus", "%22order_id%22: 11, %22status_id%22: 9"), kFormType);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(orderIds(client, 9, 100), Ids{11});
+    EXPECT_EQ(orderIds(client, 9, 101), Ids{});
+    EXPECT_EQ(orderIds(client, 5, 100), Ids{12});
+    EXPECT_TRUE(mock.stop());
+}
+
 TEST(MockgateProcess, WritesTheMovedStatusesAtStop) {
     MockgateProcess mock;
     ASSERT_TRUE(mock.start(kShop));
@@ -113,8 +151,8 @@
     EXPECT_EQ(moved->body, "{\"status\":\"SUCCESS\"}");
     // After order 11 is moved to 9, each status holds one order: 12 in status 5 and 11 in status
     // 9.
-    EXPECT_EQ(orderCount(client, 5), 1u);
-    EXPECT_EQ(orderCount(client, 9), 1u);
+    EXPECT_EQ(orderIds(client, 5), Ids{12});
+    EXPECT_EQ(orderIds(client, 9), Ids{11});
     // While the server runs there is no state text yet; it appears only once stop() has run.
     EXPECT_EQ(mock.stateText(), "");
     ASSERT_TRUE(mock.stop());
@@ -128,6 +166,15 @@
     EXPECT_EQ(orders[1]["order_status_id"], 5);
     EXPECT_EQ(state["token"], "abc");
     EXPECT_EQ(state["invoices"].Size(), 1u);
+
+    // The written state is itself a shop: a second mockgate serves it with each order in the
+    // status where the first one left it.
+    MockgateProcess again;
+    ASSERT_TRUE(again.start(mock.stateText()));
+    httplib::Client second("127.0.0.1", again.port);
+    EXPECT_EQ(orderIds(second, 5), Ids{12});
+    EXPECT_EQ(orderIds(second, 9), Ids{11});
+    EXPECT_TRUE(again.stop());
 }
 
 TEST(MockgateProcess, ServesAShopFileByPathOverOneKeptAliveConnection) {
@@ -218,10 +265,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(parsed(refused->body)["error_code"], "ERROR_FAULT_INJECTED");
     // The refused move left order 11 in status 5.
-    EXPECT_EQ(orderCount(client, 9), 0u);
+    EXPECT_EQ(orderIds(client, 9), Ids{});
     // This is setOrderStatus's second call, which carries no fault, so the move now takes effect.
     client.Post("/connector.php", body("setOrderStatus", "%22order_id%22: 11, %22status_id%22: 9"), kFormType);
-    EXPECT_EQ(orderCount(client, 9), 1u);
+    EXPECT_EQ(orderIds(client, 9), Ids{11});
     // The count is 11: seven getOrderStatusList calls, two setOrderStatus calls and two getOrders
     // calls. So faulted calls are logged too, the dropped one included.
     EXPECT_EQ(mock.logLines().size(), 11u);
